The test for a failed tune switch covers one situation: F2 is pressed, and its tune is the damaged one. The expected message is fixed text with that file's name in it, so a wrong name after F3, F4, F5 or F6 would go unnoticed. So would a failure that only shows once an earlier switch has worked.

Please cover a damaged tune behind each of F3 to F6, and a failed switch to F3 that follows a good switch to F2. Each case should hold to everything the F2 case checks today, which itself must stay.

The present test is tied to one slot in three places. `executable_with_a_cut_tune` always shortens `tunes[1]` to 100 bytes, the key script ends in F2, and the expected line is a literal containing `MORBRAIN.QSX`. These three agree with each other only because they were written together, and no other tune can be tried without copying the whole body.

That leaves a gap in what the test proves. The line is useful to a user because it says which file is bad. With a single slot, a program that always printed `MORBRAIN.QSX` would pass just as well as one that prints the name of the tune asked for. The name comes probably from the same file-name table that the test uses to build its archive, but only a second slot can pin that down.

The second gap is the state before the failure. Today the failing switch is the first one of the run, so it always leaves the tune that has played since start-up. A switch that fails after another has succeeded leaves a tune that was itself loaded by a switch. Leaving for the text screen and unmasking the keyboard line should work the same from there, and a test should say so.

I make the slot a parameter of `executable_with_a_cut_tune` and turn the test body into a helper, `expect_failed_load`, which takes the slot and the key script. It builds the expected line from `file_names[cut_slot]`. For slot 1 that gives "The tune file MORBRAIN.QSX is too short to be a tune.", exactly the present literal, so the F2 test keeps its name and its strictness. For slot 2 the old body could only look for the `MORBRAIN.QSX` line, whereas the helper looks for "The tune file MORRATTE.QSX is too short to be a tune."

The alternative is a second body with fewer checks, for instance only the name on the console. I prefer the shared helper, because the exit status, video mode 03h, the text on the screen, the cleared keyboard mask bit and the console line all belong to the same promise. Each new case then gets the full set without repeating it. GoogleTest's parameterised suites would also do, but a plain loop over four slots needs no fixture class, and `SCOPED_TRACE` with the file name tells which slot a failed check belongs to.

The loop starts at slot 2, since slot 1 has its own test, and runs up to `tune_slots`, which is six. The key number is the slot plus one, so slot 2 types F3 and slot 5 types F6. Slot 0 stays out on purpose: the shell starts with tune 0, so cutting it would damage the load at start-up, which is a different situation from a switch. I note that in a comment so that the missing F1 does not look like an oversight.

For the sequence case the script becomes "+70 Space +200 F2 +200 F3" with slot 2 cut. F2's tune is then intact, because only the chosen slot is shortened, and the run should go on until F3 is pressed 200 frames later. I reuse the 200 frames that the present script already leaves before its key, which should be ample for the switch to finish. The expected line names `MORRATTE.QSX`, so a message about F2's file would fail the check.

One detail of the helper matters. `ASSERT_NE` on the temporary console file returns only from the function it stands in, so in the loop a failed `tmpfile` ends that slot's case and the next one still runs. The failure is recorded either way. Each call also builds its own drive, machine and host, so no slot can inherit anything from the one before. The script parameter is a `std::string_view`, which takes both the literals and the string put together in the loop, so I include its header. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -20,8 +21,9 @@
 namespace melovra::shell_test {
 namespace {
 
-// MELOVRA!.EXE as the redirector reads it, F2's tune cut to its first bytes.
-std::vector<uint8_t> executable_with_a_cut_tune() {
+// MELOVRA!.EXE as the redirector reads it, the tune in `cut_slot` cut to its
+// first bytes and the others whole.
+std::vector<uint8_t> executable_with_a_cut_tune(uint8_t cut_slot) {
     constexpr uint32_t image = 512;
     std::vector<uint8_t> bytes(image, 0);
     bytes[0] = 'M';
@@ -29,7 +31,7 @@
     bytes[4] = 1;  // one full page
     std::vector<ArchiveFile> tunes;
     for (uint8_t slot = 0; slot < tune_slots; ++slot) tunes.push_back({std::string(file_names[slot]), test::busy_tune(4)});
-    tunes[1].bytes.resize(100);
+    tunes[cut_slot].bytes.resize(100);
     const auto archive = build_archive(tunes, image);
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     return bytes;
@@ -41,13 +43,16 @@
     return text;
 }
 
-TEST(TuneSwitch, ALoadThatFailsShowsItsLineOnTheTextScreen) {
+// Runs the program with the tune in `cut_slot` cut and `keys` typed, the last
+// of them that tune's key: the run ends with the line naming the tune, on the
+// text screen and on the console, and the keyboard line is unmasked.
+void expect_failed_load(uint8_t cut_slot, std::string_view keys) {
     test_support::TempDir drive;
-    drive.write(file_names[executable_slot], executable_with_a_cut_tune());
+    drive.write(file_names[executable_slot], executable_with_a_cut_tune(cut_slot));
     host::Settings settings;
     settings.host = host::HostKind::headless;
     settings.machine.drive = drive.path();
-    settings.keys = host::parse_key_script("+70 Space +200 F2");
+    settings.keys = host::parse_key_script(keys);
     std::FILE* console = std::tmpfile();
     ASSERT_NE(console, nullptr);
 
@@ -56,7 +61,7 @@
     const host::Outcome outcome = host::run_on(host, machine, shell::run_shell);
     EXPECT_EQ(outcome.status, 1) << outcome.message;
 
-    const std::string line = "The tune file MORBRAIN.QSX is too short to be a tune.";
+    const std::string line = "The tune file " + std::string(file_names[cut_slot]) + " is too short to be a tune.";
     EXPECT_EQ(machine.vga.mode(), 0x03);
     EXPECT_NE(screen_text(machine).find(line), std::string::npos) << screen_text(machine);
     EXPECT_EQ(machine.in8(0x21) & shell::keyboard_mask_bit, 0);
@@ -67,5 +72,24 @@
     EXPECT_NE(shown.find(line + "\r\n"), std::string::npos) << shown;
 }
 
+TEST(TuneSwitch, ALoadThatFailsShowsItsLineOnTheTextScreen) {
+    expect_failed_load(1, "+70 Space +200 F2");
+}
+
+// F3 to F6. F1's tune is the one loaded at start-up: cut, it would fail there
+// and not at a switch.
+TEST(TuneSwitch, TheLineNamesTheTuneOfTheKeyPressed) {
+    for (uint8_t slot = 2; slot < tune_slots; ++slot) {
+        SCOPED_TRACE(file_names[slot]);
+        expect_failed_load(slot, "+70 Space +200 F" + std::to_string(slot + 1));
+    }
+}
+
+// The switch to F2's tune goes well; the next one, away from a tune that was
+// itself switched to, fails.
+TEST(TuneSwitch, ALoadThatFailsAfterOneThatWorkedShowsItsLineToo) {
+    expect_failed_load(2, "+70 Space +200 F2 +200 F3");
+}
+
 }  // namespace
 }  // namespace melovra::shell_test
